The tests of the help window leave two of its promises unproven. They never press its buttons: going back is done by calling the text browser directly, so a dead 戻る button would go unnoticed. They also watch for addresses handed to the desktop only while showing a guide whose links stay inside it. Please have the tests press back, forward, contents and close, and click a link that leads to another file, showing that the desktop is not asked to open it. The tests that open the guide should also share one way of opening it.

Four tests open the real guide, and each spells out the same start: it calls Start, puts BuildGuide() into m_strHelpFilePath, sends ID_HELP_INDEX and fetches the window from the application. The copies have drifted apart. Only the first one asks right there whether a message box was recorded, only two install a CUrlCatcher, and the key table test does not wait for the window to be exposed.

The bigger problem is what these tests do with the window once it is up. To go back, the link test calls pBrowser->backward(). That exercises QTextBrowser, not the help window. If the window's own back button were connected to nothing, the fragment would still become empty and the test would still pass. The window has back, forward, contents and close, and none of these tests presses any of them.

The second weak point is the catcher. It records file, http and https addresses, and two of the four tests assert that m_urls is empty. Both show the real guide, though, and the link test's own comment says that every link stays in the guide. The click it makes is on "#serial". The check is worth keeping, but it never meets a link that leads out of the guide, which is the case where a call to the desktop is most tempting.

I want a fixture derived from AppTest for the tests that show a guide. It owns the catcher and offers ShowGuide, which starts the program, sets the path, sends the command, checks that no message was recorded and waits for exposure. Because the catcher is a member, it exists before the program starts. That keeps the ordering the first test takes care of today, where the catcher has to be in place before the command is sent.

ShowGuide returns a pointer rather than using fatal assertions, because a failed ASSERT inside a helper only leaves the helper and the test would carry on with a bad pointer. Here a missing path, a frame that did not come up or a window that is never exposed all give nullptr, and the caller stops at its ASSERT_NE. The message check is an EXPECT inside the helper, so the text of a failure to show the guide still appears in the output.

I considered putting the new helpers into AppTest itself, but that fixture serves tests that have nothing to do with help. Making them would then install URL handlers for every one of those tests as well. A derived fixture keeps this local. Its name differs from HelpFileTest on purpose, because googletest does not accept TEST and TEST_F under the same suite name.

Clicking a link is now needed in three places, so the arithmetic from the "#serial" test moves into ClickLink. The rules stay the same: for a link starting at position 40 it takes the cursor rectangle at 41, requires its centre to lie in the viewport, and clicks there without scrolling. It returns an AssertionResult, so a failure says whether the link is absent or only out of sight, and the test still stops at that point.

For the buttons I look up the text instead of a member, since m_pBack and m_pForward are private and the other two buttons have no member at all. HelpWindow.h declares IDS_HELP_BACK, IDS_HELP_FORWARD, IDS_HELP_CONTENTS and IDS_HELP_CLOSE as strings of the window, and the buttons probably take their text straight from LoadResString. Comparing against the same resource keeps the test independent of the wording. I search for QAbstractButton, so it does not matter which button class is used. A disabled button is reported as a failure, because a click on it would silently do nothing.

With the real guide, the walk goes like this. Clicking "#serial" gives the fragment "serial" and a scroll position above 0. The back button gives the plain file address, and the forward button gives "serial" again. Contents then has to give the plain file address with the bar at 0. Today the same walk stops after one step back, and that step is made by the browser's own slot. In the existing link test I also replace that slot call with a press of the back button, so the comment about 戻る finally describes what happens.

Close should only hide the window. The existing Esc check treats closing as hiding and expects the next command to bring back the same object, so after the close button I expect the window to be invisible and GetHelpWindow to return the same pointer. I do not pin whether back and forward are greyed out at the start. That is probably so, but nothing I rely on states it.

For the outside link I write a small guide into a temporary directory, with one link to other.html, and create that second file too. The relative name resolves to a file address, and file is one of the schemes the catcher listens to. If the window passed the click to the desktop, m_urls would hold that address and the check would fail. With "#serial" as the only link clicked, as now, such a mistake has no occasion to show.

An empty list proves something only if the catcher would have caught the address. So after the check, the test itself asks QDesktopServices to open the same file and expects exactly that one address in m_urls. Without this control, a handler that was never registered, or a slot with a misspelled name, would look just like a well-behaved help window.

I leave open where the browser goes after such a click. The header says that links are followed inside the window and never handed to a browser, but whether the window opens a second file or ignores it is a separate question. The test therefore asks only that the help window is still visible, that it is the only one, and that the desktop was not asked.

The other checks of the four converted tests stay as they are. The guide path is still set on the application, so comparisons with m_strHelpFilePath keep working, and the second help command in the raising test is still sent by hand because that command is what it examines. The key table test gains the message and exposure checks from ShowGuide. The comment above BuildGuide has to say that the path goes through ShowGuide, since the tests no longer set it themselves.

@@ -7,6 +7,7 @@
 #include "res/Resource.h"
 #include "res/ResourceIds.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -91,8 +92,8 @@
     void Open(const QUrl& url) { m_urls << url; }
 };
 
-// The tests put this path into m_strHelpFilePath themselves, because a guide is looked up by the
-// program's name and the test program has none under its own.
+// The guide the build puts beside the program. Tests hand it to ShowGuide, because a guide is
+// looked up by the program's name and the test program has none under its own.
 QString BuildGuide() {
     return CWinApp::FindHelpFile(ZARVOK_APP_BIN);
 }
@@ -146,6 +147,62 @@
     }
     return -1;
 }
+
+// Clicks the first link to strHref. The click is sent to the viewport without scrolling first, so
+// the link has to be visible already.
+::testing::AssertionResult ClickLink(QTextBrowser* pBrowser, const QString& strHref) {
+    const int nLink = LinkPosition(pBrowser->document(), strHref);
+    if (nLink < 0)
+        return ::testing::AssertionFailure() << "no link to " << qPrintable(strHref);
+    QTextCursor cursor(pBrowser->document());
+    // Positions lie between characters, so one past the start is behind the link's first letter: a
+    // link starting at 40 gives 41. The rectangle there touches the link's text and not just its
+    // outer edge.
+    cursor.setPosition(nLink + 1);
+    const QPoint ptLink = pBrowser->cursorRect(cursor).center();
+    if (!pBrowser->viewport()->rect().contains(ptLink))
+        return ::testing::AssertionFailure() << qPrintable(strHref) << " is out of sight";
+    QTest::mouseClick(pBrowser->viewport(), Qt::LeftButton, {}, ptLink);
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the help window's button that carries string nIDText.
+::testing::AssertionResult ClickButton(CHelpWindow* pHelp, int nIDText) {
+    const QString strText = LoadResString(nIDText);
+    for (QAbstractButton* pButton : pHelp->findChildren<QAbstractButton*>()) {
+        if (pButton->text() != strText)
+            continue;
+        // A click on a disabled button would do nothing and say nothing.
+        if (!pButton->isEnabled())
+            return ::testing::AssertionFailure() << qPrintable(strText) << " is disabled";
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no button with string " << nIDText;
+}
+
+// The tests that show a guide in the help window.
+class HelpGuideTest : public AppTest {
+protected:
+    // Made with the fixture and so before the program starts, or an address opened by a command
+    // would go to the desktop unnoticed.
+    CUrlCatcher m_catcher;
+
+    // Starts the program and shows the guide strPath with the help command. The window once it is
+    // exposed, or nullptr, which the test has to check.
+    CHelpWindow* ShowGuide(const QString& strPath) {
+        Start();
+        if (strPath.isEmpty() || !Frame())
+            return nullptr;
+        m_pApp->m_strHelpFilePath = strPath;
+        EXPECT_TRUE(Frame()->SendCommand(ID_HELP_INDEX));
+        // The test application records message boxes, so a failure to show the guide appears here
+        // with its text.
+        EXPECT_TRUE(m_pApp->m_messages.isEmpty()) << qPrintable(m_pApp->m_messages.join("|"));
+        CHelpWindow* pHelp = m_pApp->GetHelpWindow();
+        return pHelp && QTest::qWaitForWindowExposed(pHelp) ? pHelp : nullptr;
+    }
+};
 
 // Adds one empty guide at a time to a temporary tree. No guide gives an empty path, the one in
 // share is found while it is alone, and a program called other gets other.html.
@@ -189,22 +246,11 @@
     EXPECT_TRUE(strText.contains("シリアル番号"));
 }
 
-TEST_F(AppTest, HelpIndexShowsTheGuideInTheProgramsOwnWindow) {
-    Start();
-    // Has to be in place before the command, or an address opened by it would go to the desktop
-    // unnoticed.
-    CUrlCatcher catcher;
-    m_pApp->m_strHelpFilePath = BuildGuide();
-    ASSERT_FALSE(m_pApp->m_strHelpFilePath.isEmpty());
-    EXPECT_TRUE(Frame()->SendCommand(ID_HELP_INDEX));
-    // The test application records message boxes, so a failure to show the guide appears here with
-    // its text.
-    EXPECT_TRUE(m_pApp->m_messages.isEmpty()) << qPrintable(m_pApp->m_messages.join("|"));
-    EXPECT_TRUE(catcher.m_urls.isEmpty());
-    CHelpWindow* pHelp = m_pApp->GetHelpWindow();
-    ASSERT_NE(pHelp, nullptr);
+TEST_F(HelpGuideTest, HelpIndexShowsTheGuideInTheProgramsOwnWindow) {
+    CHelpWindow* pHelp = ShowGuide(BuildGuide());
+    ASSERT_NE(pHelp, nullptr);
+    EXPECT_TRUE(m_catcher.m_urls.isEmpty());
     EXPECT_TRUE(pHelp->isWindow());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pHelp));
     QTextBrowser* pBrowser = pHelp->GetBrowser();
     EXPECT_EQ(pBrowser->source(), QUrl::fromLocalFile(m_pApp->m_strHelpFilePath));
     EXPECT_EQ(pBrowser->documentTitle(), "Zarvok 名刺印刷ソフト 使い方");
@@ -222,13 +268,9 @@
         << qPrintable(info.family());
 }
 
-TEST_F(AppTest, ASecondHelpIndexRaisesTheSameWindow) {
-    Start();
-    m_pApp->m_strHelpFilePath = BuildGuide();
-    EXPECT_TRUE(Frame()->SendCommand(ID_HELP_INDEX));
-    CHelpWindow* pHelp = m_pApp->GetHelpWindow();
-    ASSERT_NE(pHelp, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pHelp));
+TEST_F(HelpGuideTest, ASecondHelpIndexRaisesTheSameWindow) {
+    CHelpWindow* pHelp = ShowGuide(BuildGuide());
+    ASSERT_NE(pHelp, nullptr);
     QScrollBar* pBar = pHelp->GetBrowser()->verticalScrollBar();
     // Scrolled halfway, so that reading the guide again from the top would show as a changed
     // value: a maximum of 3000 puts the bar at 1500.
@@ -259,14 +301,9 @@
     EXPECT_TRUE(m_pApp->m_messages.isEmpty());
 }
 
-TEST_F(AppTest, TheGuidesLinksLeadToItsSectionsInsideTheHelpWindow) {
-    Start();
-    CUrlCatcher catcher;
-    m_pApp->m_strHelpFilePath = BuildGuide();
-    EXPECT_TRUE(Frame()->SendCommand(ID_HELP_INDEX));
-    CHelpWindow* pHelp = m_pApp->GetHelpWindow();
-    ASSERT_NE(pHelp, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pHelp));
+TEST_F(HelpGuideTest, TheGuidesLinksLeadToItsSectionsInsideTheHelpWindow) {
+    CHelpWindow* pHelp = ShowGuide(BuildGuide());
+    ASSERT_NE(pHelp, nullptr);
     QTextBrowser* pBrowser = pHelp->GetBrowser();
 
     // Every link stays in the guide and names a place that exists.
@@ -281,42 +318,77 @@
     }
 
     // A click on the contents' entry for the serial numbers scrolls to that section.
-    const int nLink = LinkPosition(pBrowser->document(), "#serial");
-    ASSERT_GE(nLink, 0);
-    QTextCursor cursor(pBrowser->document());
-    // Positions lie between characters, so one past the start is behind the link's first letter: a
-    // link starting at 40 gives 41. The rectangle there touches the link's text and not just its
-    // outer edge.
-    cursor.setPosition(nLink + 1);
-    const QPoint ptLink = pBrowser->cursorRect(cursor).center();
-    // The click is sent to the viewport without scrolling first, so the link has to be visible at
-    // the top of the guide.
-    ASSERT_TRUE(pBrowser->viewport()->rect().contains(ptLink));
     QScrollBar* pBar = pBrowser->verticalScrollBar();
     EXPECT_EQ(pBar->value(), 0);
-    QTest::mouseClick(pBrowser->viewport(), Qt::LeftButton, {}, ptLink);
+    ASSERT_TRUE(ClickLink(pBrowser, "#serial"));
     EXPECT_EQ(pBrowser->source().fragment(), "serial");
     // After the jump the source carries the fragment, which is removed here to show that the file
     // is still the same one.
     EXPECT_EQ(pBrowser->source().adjusted(QUrl::RemoveFragment),
               QUrl::fromLocalFile(m_pApp->m_strHelpFilePath));
     EXPECT_GT(pBar->value(), 0);
-    EXPECT_TRUE(catcher.m_urls.isEmpty());
+    EXPECT_TRUE(m_catcher.m_urls.isEmpty());
 
     // 戻る goes back to the contents.
     EXPECT_TRUE(pBrowser->isBackwardAvailable());
-    pBrowser->backward();
+    ASSERT_TRUE(ClickButton(pHelp, IDS_HELP_BACK));
     // The guide was first opened without a fragment, so going back one step leaves it empty.
     EXPECT_EQ(pBrowser->source().fragment(), "");
     EXPECT_EQ(HelpWindows().size(), 1);
 }
 
-TEST_F(AppTest, TheGuidesKeyTableNamesEveryAcceleratorAndF1) {
-    Start();
-    m_pApp->m_strHelpFilePath = BuildGuide();
-    EXPECT_TRUE(Frame()->SendCommand(ID_HELP_INDEX));
-    ASSERT_NE(m_pApp->GetHelpWindow(), nullptr);
-    const QString strText = m_pApp->GetHelpWindow()->GetBrowser()->toPlainText();
+TEST_F(HelpGuideTest, TheButtonsGoBackForwardToTheContentsAndClose) {
+    CHelpWindow* pHelp = ShowGuide(BuildGuide());
+    ASSERT_NE(pHelp, nullptr);
+    QTextBrowser* pBrowser = pHelp->GetBrowser();
+    QScrollBar* pBar = pBrowser->verticalScrollBar();
+    const QUrl urlGuide = QUrl::fromLocalFile(m_pApp->m_strHelpFilePath);
+    // Following a link gives the back button somewhere to go.
+    ASSERT_TRUE(ClickLink(pBrowser, "#serial"));
+    ASSERT_TRUE(ClickButton(pHelp, IDS_HELP_BACK));
+    EXPECT_EQ(pBrowser->source(), urlGuide);
+    ASSERT_TRUE(ClickButton(pHelp, IDS_HELP_FORWARD));
+    EXPECT_EQ(pBrowser->source().fragment(), "serial");
+    // Away from the top, so that the contents button has something to undo.
+    ASSERT_GT(pBar->value(), 0);
+    ASSERT_TRUE(ClickButton(pHelp, IDS_HELP_CONTENTS));
+    EXPECT_EQ(pBrowser->source(), urlGuide);
+    EXPECT_EQ(pBar->value(), 0);
+    // Like Esc, the close button hides the window and keeps the object.
+    ASSERT_TRUE(ClickButton(pHelp, IDS_HELP_CLOSE));
+    EXPECT_FALSE(pHelp->isVisible());
+    EXPECT_EQ(m_pApp->GetHelpWindow(), pHelp);
+}
+
+// The links of the real guide all stay inside it, so a guide with a link to a second file is
+// written here.
+TEST_F(HelpGuideTest, ALinkToAnotherFileIsNotHandedToTheDesktop) {
+    QTemporaryDir dir;
+    QFile guide(dir.filePath("guide.html"));
+    ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
+    guide.write("<html><body><p><a href=\"other.html\">another file</a></p></body></html>");
+    guide.close();
+    QFile other(dir.filePath("other.html"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("<html><body><p>other</p></body></html>");
+    other.close();
+    CHelpWindow* pHelp = ShowGuide(QFileInfo(guide.fileName()).canonicalFilePath());
+    ASSERT_NE(pHelp, nullptr);
+    ASSERT_TRUE(ClickLink(pHelp->GetBrowser(), "other.html"));
+    EXPECT_TRUE(m_catcher.m_urls.isEmpty());
+    EXPECT_TRUE(pHelp->isVisible());
+    EXPECT_EQ(HelpWindows(), QList<CHelpWindow*>({pHelp}));
+    // The catcher does hear of such an address when the desktop is asked, so the empty list above
+    // means something.
+    const QUrl urlOther = QUrl::fromLocalFile(other.fileName());
+    EXPECT_TRUE(QDesktopServices::openUrl(urlOther));
+    EXPECT_EQ(m_catcher.m_urls, QList<QUrl>({urlOther}));
+}
+
+TEST_F(HelpGuideTest, TheGuidesKeyTableNamesEveryAcceleratorAndF1) {
+    CHelpWindow* pHelp = ShowGuide(BuildGuide());
+    ASSERT_NE(pHelp, nullptr);
+    const QString strText = pHelp->GetBrowser()->toPlainText();
     // Searching from the end skips earlier mentions of the same words, so that a key named only
     // further up in the guide does not count.
     const QString strKeys = strText.mid(strText.lastIndexOf("キー操作"));
